In the To-Do Dependencies dialog, rebuilding the tree opens every row again. Someone who collapses a few large folders to find a predecessor, and then switches "Hide Completed To-Do Items", loses that arrangement and has to collapse the same folders once more.

Please make a rebuild keep the rows collapsed that are collapsed just before it, as long as they are still shown and still have rows below them. Folders among them should show the closed picture. When the dialog opens, the whole outline should still appear expanded, whatever expansion is stored in the tasks.

FillTree replaces all the rows. It keeps the ID of the selected task, calls DeleteAllItems and inserts every top-level task and its branch again through InsertBranch. The selection survives because its ID is posted back afterwards, but the expansion of the rows does not. InsertBranch says so itself: rows are inserted expanded, and a folder starts with the open picture whatever its stored expansion says. That suits the first fill, where the whole outline should be seen. It is a nuisance on a later fill, which presumably happens whenever the user switches the "Hide Completed To-Do Items" box.

The tempting fix is to let InsertBranch honour GetIsExpanded on the task. I decide against it, because that value is the stored expansion, not the state of this dialog's rows. A task stored as collapsed appears expanded when the dialog opens, so the two already differ. If a refill followed the stored value, the first switch of the box would collapse rows that the user has never touched. Writing the rows' states into all the tasks beforehand would remove the difference, but it would change the tasks just to refill a tree.

So I take the state from the rows themselves. Before DeleteAllItems, FillTree walks the tree and collects the IDs of the collapsed rows. IDs are needed for the same reason as with the selection: item handles are void once the rows are deleted. After the branches are inserted, a second walk collapses the rows whose IDs were collected. InsertBranch can go on inserting everything expanded, so neither its signature nor the class has to change. On the first fill the tree should be empty, so nothing is collected and the outline opens fully expanded as it does now.

Take a folder with ID 12, an open subtask 13 and a completed subtask 14, with completed tasks hidden, and suppose the user collapses 12. Under the present lines a refill that also shows completed tasks inserts 12 expanded with image 4, kFolderOpen, and both subtasks are visible below it. With the new lines the list holds 12 before the rows go. After the filling, row 12 is collapsed and gets image 3, kFolder, while 13 and 14 are in the tree but folded away.

A row without children needs care, because its TVIS_EXPANDED bit tells nothing useful. IsCollapsed therefore also asks HasChildRows, so a leaf is never collected. Otherwise a task that gains visible subtasks in the refill could come up collapsed although nobody collapsed it. The second walk asks HasChildRows too, since there is nothing to collapse when the filter has removed all the children. This sets a limit: if task 20 is collapsed and its only subtask 21 is completed, hiding completed tasks leaves 20 as a leaf, and showing them again brings it back expanded. Remembering more would take a list that outlives the refill, and I don't think that is worth a new member.

I set the folder picture explicitly to kFolder instead of relying on a notification from the tree, because a collapse made by the program may not send one. If it does send one, the dialog probably just records that the row is collapsed, which is true. Both walks return FALSE for every entry, since TRUE tells WalkTree to skip an entry's children and later siblings. Nested collapsed rows are therefore all found and restored. The list is sorted once, so each lookup is a binary search even in a large outline.

The collapsing happens while redraw is still off, so the tree is painted only in its final arrangement. It also happens before WM_SELECT_ITEM is posted. If the selected row should lie inside a collapsed branch, the handler of that message probably scrolls to it and opens its parents, and I am content to let the selection win there.

A test should collapse a folder that has an open subtask, switch the box, and check that the row is collapsed with the closed picture while an untouched sibling stays expanded. It should also open the dialog with a task stored as collapsed and check that its row is expanded, both at first and after a switch. A third case should collapse a folder inside another collapsed folder and find both collapsed after the refill.

@@ -2,7 +2,8 @@
  * Lets the user pick, in a tree of check boxes, the tasks that one task depends on. OnInitDialog
  * copies the IDs of the live predecessor links into m_checked; a tap changes only that list, and
  * StateImageOf derives the row pictures from it. FillTree builds the rows from the in-memory tree
- * and leaves m_checked alone, so a filtered-out predecessor keeps its check. The links themselves
+ * and leaves m_checked alone, so a filtered-out predecessor keeps its check. It also collapses again
+ * the rows that were collapsed before, as long as they still have rows below them. The links themselves
  * are written by ActualizeDependencies, which OnOK calls. Selecting a row and resetting the scroll
  * are posted as messages, so they run after the filling is done.
  */
@@ -69,6 +70,12 @@
     }
   }
   return false;
+}
+
+// TRUE for a row that has rows below it and doesn't show them. A row without children is never
+// collapsed, whatever its state bit says.
+bool IsCollapsed(const CMyTreeCtrl& tree, HTREEITEM entry) {
+  return tree.HasChildRows(entry) && (tree.GetItemState(entry, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
 }
 
 }  // namespace
@@ -184,6 +191,15 @@
   // The ID outlives the rows; the item handle is void after DeleteAllItems. Zero stands for no
   // selection. A task that the filter now hides is simply not found by OnSelectItem.
   const LONG selectedId = selectedTask != nullptr ? selectedTask->GetID() : 0;
+  // The collapsed rows are remembered by ID as well. The state is read from the rows and not from
+  // the tasks, because a task stored as collapsed is shown expanded until the user collapses it
+  // here. At the first filling there are no rows, so the list stays empty.
+  std::vector<LONG> collapsed;
+  WalkTree([&](HTREEITEM entry, int) {
+    const CTodoItem* task = m_tree.GetItemTask(entry);
+    if (task != nullptr && IsCollapsed(m_tree, entry)) collapsed.push_back(task->GetID());
+    return FALSE;
+  });
   m_tree.DeleteAllItems();
   if (CTodoTree* tree = GetAppContext().GetTodoTree()) {
     std::vector<CTodoItem*> top;
@@ -191,6 +207,21 @@
     std::stable_sort(top.begin(), top.end(), ComesBefore);
     for (CTodoItem* task : top) InsertBranch(task, TVI_ROOT);
   }
+  if (!collapsed.empty()) {
+    std::sort(collapsed.begin(), collapsed.end());
+    WalkTree([&](HTREEITEM entry, int) {
+      const CTodoItem* task = m_tree.GetItemTask(entry);
+      // The filter may have taken all the children away; then there is nothing to collapse.
+      if (task != nullptr && m_tree.HasChildRows(entry) &&
+          std::binary_search(collapsed.begin(), collapsed.end(), task->GetID())) {
+        m_tree.Expand(entry, TVE_COLLAPSE);
+        // InsertBranch gave the folder the open picture.
+        if (task->GetHideInToDoThisTask())
+          m_tree.SetItemState(entry, INDEXTOSTATEIMAGEMASK(kFolder), TVIS_STATEIMAGEMASK);
+      }
+      return FALSE;
+    });
+  }
   m_tree.SetRedraw(TRUE);
   m_tree.Invalidate();
   PostMessage(WM_SELECT_ITEM, static_cast<WPARAM>(selectedId));
@@ -203,7 +234,7 @@
   if (task == nullptr || task->IsDeleted() || (m_bHideCompleted && task->GetIsComplete())) return;
   const BOOL folder = task->GetHideInToDoThisTask();
   // Rows are inserted expanded, so a folder starts with the open picture whatever its stored
-  // expansion says.
+  // expansion says. FillTree afterwards collapses the rows that were collapsed before the refill.
   const int image = folder ? kFolderOpen : StateImageOf(*task);
   // The state image sits in the high bits of the state: image 2, checked, becomes 0x2000. The
   // row's parameter is the bare task pointer, so the rows must go before the tasks are freed.
